The capture tests leave gaps in what the capture layer promises for each node. With a node that is not open, they check the centred capture window and the rear main text bitmap, but not the camera size, the capture rate or the text bitmaps of the other three nodes. Capture windows sent with the caller's own offsets, text bitmaps for the sub nodes and the text calls that take no slot have no cases at all. Please cover these, so that a wrong node, slot or offset fails a test. Existing checks must stay, and node descriptors must always be put back.

The capture layer documents its requests node by node, and several of them say what happens when the node is not open. The window, rate and size requests open it for the request, while the text bitmaps send nothing and return 0. The tests check this for the window on node 3 and for the rear main bitmap. The other combinations are promised in the same way but are not pinned down.

The tests imitate a node that is not open by hand. They save `g_dev[3].fd` or `g_dev[1].fd` in a local `fd`, write -1 or another descriptor into the record, make the call and write the saved value back. This pattern stands in three places, and the camera size test uses it with the framebuffer's descriptor to get a node that cannot tell its format.

As written, those three places do restore the descriptor, because only `EXPECT_` checks stand between the swap and the restore. The pattern is fragile, though. A later `ASSERT_` in between would return early and leave -1 in the record for the rest of the program, since the nodes are opened only once per process. I want several more swaps, one of them in a loop, so I do not want to copy the pattern again.

So I start with a small scoped class, `NodeFd`. Its constructor remembers the node's own descriptor and puts the given one, -1 by default, into the record. Its destructor puts the original back. It never closes anything, so the real descriptor stays open throughout, exactly as with the manual swap. I delete the copy operations, because two copies would both restore the descriptor and the second restore could come at the wrong moment.

An alternative is to put every descriptor back in the fixture's `TearDown`. That protects the next test but not the rest of the current one. The rate test, for example, goes on to stop node 1 after the new case and must find its descriptor in the record by then. A scope ends precisely where the imitation should end, so I prefer it.

In the window test the node 3 case keeps both of its checks. The console text must still contain `open device file, g_dev[3]:-1`, and `g_dev[3].fd` must still be -1 after the call. The second check has to move inside the scope, because after it the record holds the node's own descriptor again. The driver's log line `qv_capture3: capture window (320,180,1280,720)` can be read after the scope, since the log does not depend on the descriptor.

The layer also has `hal_capture_set_camera_frame2`, which sends a window as given instead of centring it. A centring mistake there would go unnoticed today. For a 1920x1080 sensor, the centred request for 1280x720 gives (320,180,1280,720). With the offsets 640 and 360, the call with explicit offsets must log (640,360,1280,720), and with zero offsets it must log (0,0,1280,720). Both differ from the centred window, so a mix-up of the two calls fails.

I choose 640 and 360 on purpose. 640 plus 1280 is 1920 and 360 plus 720 is 1080, so the window ends exactly at the lower right corner of a full-HD sensor picture and the driver should take it. I also check that the log does not say `refused`, because the coordinates alone would appear in the log of a refused window too. The zero offsets come last, so node 0 is left with a plain window.

The camera size test starts node 1 and reads its size as `kMainW` by `kMainH`, which is 640x360. With -1 in the record, the call should open the node for the request and report the same 640x360. I set `w` and `h` to 0 before that call. Otherwise the values of the first call would still be there, and a call that wrote nothing would pass. The fallback of 1280x720 differs from 640x360, so a failed open that ended in the fallback would be caught too.

For the rate, node 1 runs freely and is slowed to 12 frames per second, and both rate calls return 12 while it is open. I add one more read through `XAppHal_Get_CamCapture_Fps` with the node not open, which must also give 12. It sits before the stop, because after the stop the rate is 0 and the case would say much less. I leave `hal_capture_get_fps` out of this case, since its description does not promise to open the node.

The text bitmaps have four requests that take a slot, one per node, with identical signatures. A table of function pointers indexed by node, `kSlotUpdates`, lets one loop say which node each function must reach. For node 2 and slot 3 the driver should log `qv_capture2: osd 3 on (50,10) 200x40`. At present nothing would show that this function had sent its bitmap to node 0. I clear the log before every call, so a line from an earlier call cannot satisfy the check.

The position needs some care on the sub nodes, whose streams are 320x180. A 200x40 bitmap at (50,10) ends at 250 across and 50 down, so it fits even in the smaller picture, and a bounds check in the driver should not interfere. Slot 4 is above the highest slot, so both sub functions must return -1 and the log must contain no `osd` line. I do not check the console text for them, because the return value and the empty log are what matters here.

The five calls without a slot are documented as slot 0 on their node. Four of them are bound to one node each, and `_hal_update_record_osd` takes the node number. The new test runs the bound call and the numbered call for each node and expects the same `osd 0` line from both. In the existing bitmap test, the case of the absent camera now loops over all four nodes. Rear main is still among them, and the check after it that no `osd` line was logged covers the whole loop.

Two points rest on the documented contract and still have to be confirmed by a run: that the driver reports a node's format and rate through a second descriptor while the node streams, and that the sub nodes log bitmaps in the same form as the main ones. Both are probable, because the window case already opens node 3 a second time and the debug switch reports `qv_capture3` in the same style. No production code has to change for any of this.

@@ -48,6 +48,19 @@
   return done();
 }
 
+// Puts another descriptor (-1: the node is not open) into a node's record
+// for its scope. The node's own one stays open and is put back at the end.
+class NodeFd {
+ public:
+  explicit NodeFd(int node, int fd = -1) : node_(node), own_(g_dev[node].fd) { g_dev[node].fd = fd; }
+  ~NodeFd() { g_dev[node_].fd = own_; }
+  NodeFd(const NodeFd&) = delete;
+  NodeFd& operator=(const NodeFd&) = delete;
+
+ private:
+  const int node_, own_;
+};
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { hostk::printk_clear(); }
@@ -189,17 +202,30 @@
     EXPECT_THAT(out, HasSubstr("already open device g_dev[0]"));
   }
   // A node that is not open is opened for the request and closed again.
-  const int fd = g_dev[3].fd;
-  g_dev[3].fd = -1;
   hostk::printk_clear();
   {
+    const NodeFd closed(3);
     Console console;
     EXPECT_EQ(hal_capture_set_camera_frame(3, 1920, 1080, 1280, 720), 0);
     EXPECT_THAT(console.text(), HasSubstr("open device file, g_dev[3]:-1"));
-  }
-  EXPECT_EQ(g_dev[3].fd, -1);
-  g_dev[3].fd = fd;
+    EXPECT_EQ(g_dev[3].fd, -1);
+  }
   EXPECT_THAT(hostk::printk_text(), HasSubstr("qv_capture3: capture window (320,180,1280,720)"));
+}
+
+TEST_F(CaptureTest, AWindowWithItsOwnOffsetsGoesOutAsGiven) {
+  struct Offset {
+    int x, y;
+  };
+  // Up to the lower right corner of a full HD sensor, then its upper left.
+  for (const Offset& at : {Offset{640, 360}, Offset{0, 0}}) {
+    const std::string sent = "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ",1280,720)";
+    SCOPED_TRACE(sent);
+    hostk::printk_clear();
+    EXPECT_EQ(hal_capture_set_camera_frame2(0, at.x, at.y, 1280, 720), 0);
+    EXPECT_THAT(hostk::printk_text(), HasSubstr("qv_capture0: capture window " + sent));
+    EXPECT_THAT(hostk::printk_text(), Not(HasSubstr("refused")));
+  }
 }
 
 TEST_F(CaptureTest, TheConnectedCamerasSizeIsItsCurrentFormat) {
@@ -208,11 +234,19 @@
   EXPECT_EQ(hal_capture_isconnected_camera(1, &w, &h), 0);
   EXPECT_EQ(w, int(kMainW));
   EXPECT_EQ(h, int(kMainH));
+  // A node that is not open is opened for the request: the same size.
+  w = h = 0;
+  {
+    const NodeFd closed(1);
+    EXPECT_EQ(hal_capture_isconnected_camera(1, &w, &h), 0);
+  }
+  EXPECT_EQ(w, int(kMainW));
+  EXPECT_EQ(h, int(kMainH));
   // A node that cannot tell its format counts as an HD camera.
-  const int fd = g_dev[1].fd;
-  g_dev[1].fd = g_dev[0].fb_fd;
-  EXPECT_EQ(hal_capture_isconnected_camera(1, &w, &h), 0);
-  g_dev[1].fd = fd;
+  {
+    const NodeFd no_camera(1, g_dev[0].fb_fd);
+    EXPECT_EQ(hal_capture_isconnected_camera(1, &w, &h), 0);
+  }
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
 }
@@ -232,6 +266,10 @@
   ASSERT_EQ(cam::slow(1, 12), 0);
   EXPECT_EQ(hal_capture_get_fps(1), 12);
   EXPECT_EQ(XAppHal_Get_CamCapture_Fps(1), 12);
+  {
+    const NodeFd closed(1);
+    EXPECT_EQ(XAppHal_Get_CamCapture_Fps(1), 12) << "opened for the request";
+  }
   ASSERT_EQ(hal_capture_set_stop(1), 0);
   EXPECT_EQ(hal_capture_get_fps(1), 0);
   EXPECT_EQ(hal_capture_get_fps(5), -1);
@@ -384,6 +422,48 @@
   EXPECT_GE(headers(1).size(), 3u);
 }
 
+// The text bitmap requests that take a slot, by node.
+using SlotUpdate = int (*)(int on, int slot, int x, int y, int width, int height, const void* bitmap);
+constexpr SlotUpdate kSlotUpdates[HAL_CAPTURE_NODES] = {
+    hal_update_record_osd_front_main, hal_update_record_osd_rear_main,
+    hal_update_record_osd_front_sub, hal_update_record_osd_rear_sub};
+
+TEST_F(CaptureTest, TextBitmapsGoToTheSubNodesSlots) {
+  hal_capture_onoff_debug_message(1);
+  const std::vector<uint8_t> bitmap(200 * 40 * 3 / 2, 0x80);
+  for (int node : {2, 3}) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::string sent = "qv_capture" + std::to_string(node) + ": osd " + std::to_string(slot);
+      hostk::printk_clear();
+      EXPECT_EQ(kSlotUpdates[node](1, slot, 50, 10, 200, 40, bitmap.data()), 0) << sent;
+      EXPECT_THAT(hostk::printk_text(), HasSubstr(sent + " on (50,10) 200x40"));
+    }
+    // Slot 4: refused, nothing sent.
+    hostk::printk_clear();
+    EXPECT_EQ(kSlotUpdates[node](1, 4, 50, 10, 200, 40, bitmap.data()), -1) << "node " << node;
+    EXPECT_THAT(hostk::printk_text(), Not(HasSubstr("osd")));
+  }
+  hal_capture_onoff_debug_message(0);
+}
+
+TEST_F(CaptureTest, TextBitmapsWithoutASlotGoToSlot0OfTheirNode) {
+  int (*const updates[HAL_CAPTURE_NODES])(int, int, int, int, int, const void*) = {
+      hal_update_record_osd_front, hal_update_record_osd_rear, hal_update_sub_front, hal_update_sub_rear};
+  hal_capture_onoff_debug_message(1);
+  const std::vector<uint8_t> bitmap(200 * 40 * 3 / 2, 0x80);
+  for (int node = 0; node < HAL_CAPTURE_NODES; ++node) {
+    const std::string sent = "qv_capture" + std::to_string(node) + ": osd 0 on (50,10) 200x40";
+    hostk::printk_clear();
+    EXPECT_EQ(updates[node](1, 50, 10, 200, 40, bitmap.data()), 0) << "node " << node;
+    EXPECT_THAT(hostk::printk_text(), HasSubstr(sent));
+    // The same by node number.
+    hostk::printk_clear();
+    EXPECT_EQ(_hal_update_record_osd(node, 1, 50, 10, 200, 40, bitmap.data()), 0) << "node " << node;
+    EXPECT_THAT(hostk::printk_text(), HasSubstr(sent));
+  }
+  hal_capture_onoff_debug_message(0);
+}
+
 TEST_F(CaptureTest, TextBitmapsGoToTheMainNodesSlots) {
   hal_capture_onoff_debug_message(1);
   std::vector<uint8_t> bitmap(200 * 40 * 3 / 2, 0x80);
@@ -400,11 +480,11 @@
     EXPECT_EQ(hal_update_record_osd_front_main(1, 4, 50, 10, 200, 40, bitmap.data()), -1);
     EXPECT_THAT(console.text(), HasSubstr("out of range(4)"));
   }
-  // The rear camera absent (its node not open): nothing sent, 0.
-  const int fd = g_dev[1].fd;
-  g_dev[1].fd = -1;
-  EXPECT_EQ(hal_update_record_osd_rear_main(1, 0, 50, 10, 200, 40, bitmap.data()), 0);
-  g_dev[1].fd = fd;
+  // A camera absent (its node not open): nothing sent, 0.
+  for (int node = 0; node < HAL_CAPTURE_NODES; ++node) {
+    const NodeFd closed(node);
+    EXPECT_EQ(kSlotUpdates[node](1, 0, 50, 10, 200, 40, bitmap.data()), 0) << "node " << node;
+  }
   EXPECT_THAT(hostk::printk_text(), Not(HasSubstr("osd")));
   hal_capture_onoff_debug_message(0);
   EXPECT_THAT(hostk::printk_text(), HasSubstr("qv_capture3: debug messages off"));
